The artificial spectrum's tests match a note on the left side only, and both sides always get the same impulse settings at a constant height. A provider that ignored right-side matches, applied the left side's settings to the right, or ignored the height over time would still pass. I want tests where a right-side match lights the right side alone, where both sides are lit at once with different curves, heights and lengths, and where an impulse fades over its length while keeping its shape over the bands. The existing left-side case should keep its checks.

The helper that prepares the level, `UseArtificialSpectrum`, builds a single JSON object called `side` and stores it under both `leftAudioVisualConfig` and `rightAudioVisualConfig`. Its impulse curve runs from 1 at the first band to 0.5 at the last, its `impulseOverTime` runs from 1 to 1, and its `impulseLength` is 1.0. The only match that is raised passes `true` as the last argument, which lights the left side.

Together these choices leave three gaps. The right side is only ever expected to stay dark, so a provider that dropped its matches altogether would satisfy the test. If it did light up, identical settings would hide a provider that reads the wrong side's configuration. And a height that is 1 throughout the impulse looks the same whether the provider applies `impulseOverTime` or forgets it.

The identical settings are deliberate, though. The comment beside them says that a side staying dark then cannot be explained by different settings, and that argument is sound for the existing case. So I keep equal settings as the default and let a test ask for something else, instead of making the two sides differ everywhere.

I describe one side's impulse with a small struct, `ImpulseSettings`, whose fields are the value at the last band, the height at the start and at the end, and the length in seconds. Its defaults are 0.5, 1.0, 1.0 and 1.0, exactly what the helper writes today. `SideConfig` turns the struct into the same four JSON keys, with `noiseAddInterval` still at -1 so that no noise disturbs the values.

The `alterContent` option is a function that takes only the content root, so a helper with extra parameters cannot be assigned to it directly. I add `WithArtificialSpectrum`, which starts from `Idle()`, captures both sides' settings by value in a lambda and returns finished options. This also puts the reason for preparing the content before the rig is constructed in one place, where three tests now rely on it. Editing the loaded definition inside a running rig would be the alternative, but that would bypass the level files the game reads.

Raising a match moves into `RaiseMatch(rig, isLeft)`. The last argument of the event must be the side: the provider sends each match through its own side's bands, and neither the default note nor the `PartCharacteristic` of three zeros names one. With `true` the left side lights, so `false` should light the right.

For the comparison I want one check that works on either side. `ExpectImpulse` takes the side's `SideInfo`, which the provider exposes together with a pointer to that side's active settings, and compares all 32 bands with the loaded `impulseCurve` times a given height. Using the loaded curve keeps the tests free of any assumption about interpolation between keys. A height of 0 makes the same helper check that a side is dark. It first asserts that `config` is not null, because the provider has none before the first section.

The first new test gives the right side a last-band value of 0.25, a constant height of 0.8 and a length of 0.5 s, while the left keeps the defaults. After a right match and one frame, the right side should read 0.8 at band 0 and 0.25 times 0.8, which is 0.2, at band 31, with the left side dark. If the provider used the left side's settings there, those bands would read 1.0 and 0.5, and the test would fail. Under the present helper both sides hold the same numbers, so no such mistake could show.

The literal 0.2 at band 31 matters in addition to the helper. `ExpectImpulse` reads its curve through the provider's own pointer, so if that pointer led to the wrong side's settings, the curve would be wrong on both sides of the comparison. The literal ties the result back to the settings the test wrote.

The same test then raises a left match while the right impulse is still running, and one frame later expects both sides to follow their own settings. After 40 more frames at 1/60 s each, the right impulse is 42 frames old, about 0.7 s, and past its 0.5 s. The left one is 41 frames old, about 0.68 s, and well short of its full second. So the right side must be dark while the left is still at full height, which also pins down that the lengths are independent.

The second new test lets the height run from 1 to 0 over the second. I avoid stating exact heights here, because they would depend on the curve's interpolation and on whether the provider evaluates the height before or after it advances its time in a frame. Instead I sample band 0 after the first frame and then five times at intervals of 10 frames, and require each sample to be lower than the one before and still above 0.

At each of those samples band 0 equals the current height, since the impulse curve is 1 there, so I pass that value to `ExpectImpulse` as the height for all bands. A sample of 0.6, for example, means that band 31 must read 0.3. This catches a fade that treats bands differently. The last sample comes 51 frames after the match, or 0.85 s, so the impulse is still in progress, and the right side is expected to be dark throughout. With today's constant height every sample would be 1, so this behaviour has no coverage at all.

I compare with a tolerance of 1e-5 in the helper instead of `EXPECT_FLOAT_EQ`, because the expected value is now a product of two floats and the provider probably combines them with some rounding of its own. The existing left-side case keeps its own stricter comparisons; only the way it obtains its rig and raises its match is different.

All of this rests on the provider multiplying the curve over the bands by the height over time. Its description says that an impulse is shaped over both by the section's curves, and a product is the natural reading. The level's validation probably accepts a height that falls to 0 and a length of 0.5 s as well, since a fading impulse is the ordinary use of such a curve, but a run of the tests still has to confirm both points.

@@ -1,6 +1,6 @@
 // The ring around the planet: the quads and bars a value lights, how a value falls, the fit to the
-// planet's outline as the camera moves, and the artificial spectrum's impulses, on the game scene
-// of the rig's level.
+// planet's outline as the camera moves, and the artificial spectrum's impulses on each side and over
+// time, on the game scene of the rig's level.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -347,9 +347,29 @@
     return {{"keys", list}};
 }
 
-// The rig's level with the artificial spectrum: an impulse falls from 1 at the first band to 0.5 at
-// the last, lasts a second at full height, and no noise.
-void UseArtificialSpectrum(const std::filesystem::path& root)
+// One side's impulse: it falls from 1 at the first band to `lastBandValue` at the last, and its
+// height goes from `startHeight` to `endHeight` over `length` seconds. By default it lasts a second
+// at full height.
+struct ImpulseSettings
+{
+    double lastBandValue = 0.5;
+    double startHeight = 1.0;
+    double endHeight = 1.0;
+    double length = 1.0;
+};
+
+// The side's settings as a section file holds them, without noise.
+nlohmann::json SideConfig(const ImpulseSettings& impulse)
+{
+    return {{"impulseCurve", Curve({{0, 1}, {1, impulse.lastBandValue}})},
+            {"impulseOverTime", Curve({{0, impulse.startHeight}, {1, impulse.endHeight}})},
+            {"impulseLength", impulse.length},
+            {"noiseAddInterval", -1}};
+}
+
+// The rig's level with the artificial spectrum and the given impulses in both of its sections.
+void UseArtificialSpectrum(const std::filesystem::path& root, const ImpulseSettings& left,
+                           const ImpulseSettings& right)
 {
     const std::filesystem::path level = root / "Levels/planet/orbit/easy/orbit.level.json";
     nlohmann::json definition = nlohmann::json::parse(std::ifstream(level));
@@ -363,24 +383,53 @@
         const std::filesystem::path path =
             root / "Levels/planet/orbit/sections" / (std::string(name) + ".section.json");
         nlohmann::json section = nlohmann::json::parse(std::ifstream(path));
-        const nlohmann::json side = {{"impulseCurve", Curve({{0, 1}, {1, 0.5}})},
-                                     {"impulseOverTime", Curve({{0, 1}, {1, 1}})},
-                                     {"impulseLength", 1.0},
-                                     {"noiseAddInterval", -1}};
-        // Replaces the section's whole visual config instead of merging into it. Both sides get
-        // the same curves, so a side staying dark in the test cannot come from different settings.
-        section["audioVisualConfig"] = {{"leftAudioVisualConfig", side}, {"rightAudioVisualConfig", side}};
+        // Replaces the section's whole visual config instead of merging into it.
+        section["audioVisualConfig"] = {{"leftAudioVisualConfig", SideConfig(left)},
+                                        {"rightAudioVisualConfig", SideConfig(right)}};
         std::ofstream(path, std::ios::trunc) << section.dump();
     }
 }
 
+// The content change has to be in the options before the rig is constructed, which is why the tests
+// of the artificial spectrum build their own rigs instead of using the fixture's.
+GameSceneRigOptions WithArtificialSpectrum(const ImpulseSettings& left = {}, const ImpulseSettings& right = {})
+{
+    GameSceneRigOptions options = Idle();
+    options.alterContent = [left, right](const std::filesystem::path& root)
+    {
+        UseArtificialSpectrum(root, left, right);
+    };
+    return options;
+}
+
+// Raises the match event directly, so no staff has to be played.
+void RaiseMatch(GameSceneRig& rig, bool isLeft)
+{
+    const Level::StaffData::Note note{};
+    rig.Timeline()->NoteMatched().Raise(note, 0, Level::PartCharacteristic{0, 0, 0}, isLeft);
+}
+
+// Every band of the side shows its own impulse curve scaled by the height; a height of 0 is a dark
+// side.
+void ExpectImpulse(const ArtifAudioSpectrumProvider& provider, bool isLeft, float height)
+{
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const auto* config = isLeft ? provider.LeftInfo().config : provider.RightInfo().config;
+    ASSERT_NE(config, nullptr);
+    for (int band = 0; band < 32; ++band)
+    {
+        SCOPED_TRACE(band);
+        const float value =
+            isLeft ? provider.GetRelativeBandValueLeft(band) : provider.GetRelativeBandValueRight(band);
+        EXPECT_NEAR(value, config->impulseCurve.Evaluate(static_cast<float>(band) / 31.0F) * height, 1e-5F);
+    }
+}
+
 TEST(ArtifAudioSpectrumProvider, AMatchedNoteLightsOnlyItsSideWithTheSectionsCurve)
 {
-    GameSceneRigOptions options = Idle();
-    // The content change has to be in the options before the rig is constructed, which is why this
-    // test builds its own rig instead of using the fixture's.
-    options.alterContent = UseArtificialSpectrum;
-    GameSceneRig rig(options);
+    // Both sides keep the default impulse, so the right one staying dark cannot come from different
+    // settings.
+    GameSceneRig rig(WithArtificialSpectrum());
     rig.RunFrames(2);
     auto& provider = rig.Find<ArtifAudioSpectrumProvider>();
     for (int band = 0; band < 32; ++band)
@@ -388,10 +437,8 @@
         EXPECT_EQ(provider.GetRelativeBandValueLeft(band), 0.0F);
         EXPECT_EQ(provider.GetRelativeBandValueRight(band), 0.0F);
     }
-    const Level::StaffData::Note note{};
-    // Raises the match event directly, so no staff has to be played. The frame after it lets the
-    // provider turn the match into band values.
-    rig.Timeline()->NoteMatched().Raise(note, 0, Level::PartCharacteristic{0, 0, 0}, true);
+    // The frame after the match lets the provider turn it into band values.
+    RaiseMatch(rig, true);
     rig.RunFrame();
     const Engine::AnimationCurve& curve = rig.PlayedGame()
                                               .LevelDefinition()
@@ -417,5 +464,57 @@
     EXPECT_EQ(provider.GetRelativeBandValueLeft(0), 0.0F);
 }
 
+TEST(ArtifAudioSpectrumProvider, EachSideFollowsItsOwnImpulseSettings)
+{
+    ImpulseSettings right;
+    right.lastBandValue = 0.25;
+    right.startHeight = 0.8;
+    right.endHeight = 0.8;
+    right.length = 0.5;
+    GameSceneRig rig(WithArtificialSpectrum({}, right));
+    rig.RunFrames(2);
+    auto& provider = rig.Find<ArtifAudioSpectrumProvider>();
+    RaiseMatch(rig, false);
+    rig.RunFrame();
+    ExpectImpulse(provider, false, 0.8F);
+    ExpectImpulse(provider, true, 0.0F);
+    // 0.25 at the last band times the height of 0.8. The left side's settings would give 0.5.
+    EXPECT_NEAR(provider.GetRelativeBandValueRight(31), 0.2F, 1e-5F);
+    // A match on the other side leaves the running impulse alone.
+    RaiseMatch(rig, true);
+    rig.RunFrame();
+    ExpectImpulse(provider, false, 0.8F);
+    ExpectImpulse(provider, true, 1.0F);
+    // The right impulse is now about 0.7 s old, past its 0.5 s; the left one still has 0.3 s to go.
+    rig.RunFrames(40);
+    ExpectImpulse(provider, false, 0.0F);
+    ExpectImpulse(provider, true, 1.0F);
+}
+
+TEST(ArtifAudioSpectrumProvider, AnImpulseFadesOverItsLengthAndKeepsItsShape)
+{
+    ImpulseSettings fading;
+    fading.endHeight = 0.0;
+    GameSceneRig rig(WithArtificialSpectrum(fading, fading));
+    rig.RunFrames(2);
+    auto& provider = rig.Find<ArtifAudioSpectrumProvider>();
+    RaiseMatch(rig, true);
+    rig.RunFrame();
+    // The curve over the bands is 1 at band 0, so that band shows the height itself.
+    float previous = provider.GetRelativeBandValueLeft(0);
+    // The last sample comes 51 frames or 0.85 s after the match, before the impulse ends.
+    for (int sample = 0; sample < 5; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        rig.RunFrames(10);
+        const float height = provider.GetRelativeBandValueLeft(0);
+        EXPECT_LT(height, previous);
+        EXPECT_GT(height, 0.0F);
+        ExpectImpulse(provider, true, height);
+        ExpectImpulse(provider, false, 0.0F);
+        previous = height;
+    }
+}
+
 } // namespace
 } // namespace Korvale::Tavrine::Game::Scene::Audio::Visual
